The plot document tests check how a press ends and whether it is kept, but not what the user is told. Check that a press has a message exactly when it fails, that a kept press keeps its message and input, and that formula errors and refusals point at the right input.

KeptUnlessRefused compares the kept record's Result.End with the expected ending and counts the kept animations. It does not look at Message or Focus. These two members of PressResult are the user-facing part of an ending: the text that is shown, and the input that a caller can focus or name. A press that ends as FormulaError with an empty Message, or with Focus on the wrong field, passes these checks today.

The rule for messages fits the parameterised test, because it holds for every ending there: Message is empty for a completed press, and a formula error or a fault fills it. One comparison of Message.empty() with Ok() therefore serves all parameters. Inside the c.Kept branch I also compare the record's Message and Focus with those of the result that Press returns, since the document hands out the record later. I do not compare the exact wording, because the message texts belong to the code that makes them, and a reworded text should not break a document test.

The expected input differs from press to press, so I put it in a separate test, AMessagePointsAtTheInputItIsAbout, and do not widen EndCase with one more member. A floating-point fault also has AdviceField, the input to change, and its Focus may well be None. I leave the expected field of a fault out, although the general message rule still covers faults. For the two formulas I use 1/t against a plain t, so that only one formula can fail and the expected field does not depend on which is evaluated first.

For example, Curve("t", "1/t", "8") divides by zero at the starting t of 0. With the present checks, its ending could be right while Focus said EquationX. The new test requires EquationY. A segment count of "2000" is above the limit of 1731, so it must give InputField::Segments, and a T2 of "ln(0)" must give InputField::T2. The completed circle must give InputField::None, which guards against a field being set when there is nothing to correct.

@@ -110,8 +110,12 @@
     EXPECT_EQ(f.Document.Presses().size(), c.Kept ? 1u : 0u);
     EXPECT_EQ(f.News.Changes.size(), c.Kept ? 1u : 0u);
     EXPECT_EQ(f.News.Animations, c.Kept ? 1 : 0);
+    // The user is told something exactly when the press did not complete.
+    EXPECT_EQ(result.Message.empty(), result.Ok());
     if (c.Kept) {
         EXPECT_EQ(f.Document.Presses().back().Result.End, c.End);
+        EXPECT_EQ(f.Document.Presses().back().Result.Message, result.Message);
+        EXPECT_EQ(f.Document.Presses().back().Result.Focus, result.Focus);
     }
 }
 
@@ -134,6 +138,20 @@
         return name;
     });
 
+// A formula error or a refusal names the input to correct; a completed
+// press names none.
+TEST(PlotDocument, AMessagePointsAtTheInputItIsAbout)
+{
+    Fixture f;
+    EXPECT_EQ(f.Press(Curve("3*cos(t)", "3*sin(t)")).Focus, InputField::None);
+    EXPECT_EQ(f.Press(Curve("1/t", "t", "8")).Focus, InputField::EquationX);
+    EXPECT_EQ(f.Press(Curve("t", "1/t", "8")).Focus, InputField::EquationY);
+    EXPECT_EQ(f.Press(Curve("t", "t", "2000")).Focus, InputField::Segments);
+    TracePress bound = Curve("t", "t");
+    bound.Texts.T2 = "ln(0)";
+    EXPECT_EQ(f.Press(bound).Focus, InputField::T2);
+}
+
 TEST(PlotDocument, EachChangeIsToldAsWhatItIs)
 {
     Fixture f;
